The Save As dialog lets new names do damage without a word. Two objects can be given names that lead to the same file, so one result replaces the other. The overwrite question comes only when an object's own name is retyped, not when the name belongs to some other existing file.

A name once entered is also hard to correct. Choosing the object again shows its old name, and the entry cannot be taken back short of cancelling everything.

Save As should refuse a file already promised to another object, ask before any existing file is replaced, and let entered names be reviewed and withdrawn.

When a name is entered, the present code cleans it, finds the chosen object and makes one comparison: is the name equal to `obj->name`? If so, it asks "Overwrite existing file". In every other case it stores the name, sets `changed` to 1 for that row and shows the name in the second list. The other rows and the disk are not consulted.

That leaves two ways to lose a file. Take two STL objects, a.stl and b.stl, both in /parts. I choose row 0 and enter out.stl, then choose row 1 and enter out.stl. Under the present lines both rows end with `changed` at 1 and the name out.stl. `SaveAsPath` puts a relative name in the object's own folder, so both resolve to /parts/out.stl. Saving probably handles the rows in order, in which case the second object replaces the first while both are reported as saved.

The second way is simpler. With the same two objects I choose row 0 and enter b.stl. That differs from a.stl, so no question appears, and the file b.stl is due to be replaced. The dialog already has the right question for this, but its condition is too narrow.

I want the checks at the moment of entry, not when Save is pressed. The overwrite question already sits there, the user is still looking at the name, and a refusal can put the focus straight back into the field. A check at Save would have to explain which of several rows is wrong and then decide what happens to the rest.

For the clash I compare target files, not names. Two objects from different folders may both be saved as out.stl without harm, and refusing that would be a nuisance. Conversely, an absolute name for one object and a relative name for another can mean the same file. `TargetFile` therefore takes the result of `SaveAsPath`, makes it absolute and normalises "." and ".." parts. It does not follow symbolic links, so two links to one file still count as different targets, and the comment on the function says so.

The clash check skips the row being named, so replacing a row's pending name by another, or entering the same one again, never collides with itself. It also skips rows without a pending name and rows whose object is gone. In the first example the second entry is now refused with the notice "out.stl is already the new file of a.stl", and `changed` stays 1 for row 0 and 0 for row 1. I use a notice because there is no decision for the user to make, only another name to type.

The overwrite question keeps its text, its buttons and its old trigger: the object's own name still asks even if the file has vanished from the disk. What is new is that any target that exists asks too. In the second example, b.stl for row 0 now brings up the question, and "No" leaves the row as it was. I use the `std::filesystem::exists` overload with an error code, so a folder that cannot be examined gives false instead of throwing, and the writer then deals with the path as it does today.

A refusal is only fair if names are easy to correct, and at present they are not. Choosing a row always fills the field with `obj->name`, even when the row already has a new name. If row 0 is due to become out.stl and I choose it again, the field shows a.stl. `ShowChosenName` fills in the pending name if there is one, the object's own name otherwise, and "newobj.stl" when no object is chosen, so the field for row 0 reads out.stl.

The natural place to press when a new name is wrong is the name itself in the second list. That list is created with the code `SAVEAS_NEW_NAMES` but gets no callback, so pressing a name there does nothing useful. The rows of both lists stand for the same objects, which means a press in either list can share one case. The second list has to become a single-selection list, otherwise the first selected row need not be the one just pressed.

Highlighting needs some care, because a press toggles an item. If the chosen row stayed highlighted in both lists, pressing the new name of the object already chosen would switch it off and drop the choice. So I keep the highlight in the object list alone: a press on a new name clears the second list's selection and selects the same row in the first. With nothing selected in the second list, a release that leaves no row selected gives -1, and for that list I leave the choice alone. It still has to be checked by hand that the list tolerates having its selection cleared from inside its own callback. I expect it does, since the callback runs on release.

Taking a name back needs an explicit action. An empty entry cannot serve, because the name rules turn empty text into "newobj.stl", and that should stay so. I add a "Clear name" button that puts the row back to the " " placeholder with `changed` at 0 and shows the object's own name in the field. If the chosen row has no new name, it says so in a notice. Its id is defined locally, one above `SAVEAS_NAME`, which avoids touching the shared ids. Setting and clearing both go through `SetRowName`, so the stored name, the mark and the list cannot drift apart.

Three buttons of width 110 fit the row at x 20, 145 and 270, the last one ending at 380, which is also where the name field ends. Save and Cancel therefore move from 60 and 220, while their ids and callbacks stay the same. The comment on `changed` says it is 1 once a name was given, which stops being true when a name can be withdrawn, so it has to say that the name is pending.

Tests can drive most of this through `CB_SaveasDlg` from inside the modal loop. They should pin down that the second out.stl in one folder is refused and its row left unmarked, that the same name in two folders is accepted, and that choosing a named row puts the pending name in the field. For an existing file they need to answer the question both ways, since it is a modal message. Any test that saves over a leftover file from an earlier run would now meet that question, so such files have to be deleted first. Clearing a name should bring back the placeholder and free the file for another object.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/slc.h"
@@ -60,7 +62,7 @@
     WINDOW* dialog;
     WINDOW* nameField;             // "New name :"
     std::vector<int16_t> indexMap;  // per listed object: its index in the view's list
-    std::vector<int16_t> changed;   // per listed object: 1 once a new name was given
+    std::vector<int16_t> changed;   // per listed object: 1 while a new name is pending
     std::vector<std::string> names;  // the new names (the list shows them too)
     int chosen;                    // listed row chosen, -1 none
     bool done;
@@ -106,6 +108,67 @@
     if (sd->done) return;
     sd->done = true;
     ExitGetEvents();
+}
+
+// The id of the "Clear name" button, next after the shared SAVEAS_ ids.
+static const int SAVEAS_CLEAR = SAVEAS_NAME + 1;
+
+// The file Save As writes for obj under name, absolute and without "." and ".." parts, so that
+// two spellings of one file compare equal. Symbolic links are not followed.
+static std::filesystem::path TargetFile(const OBJ_HEADER* obj, const std::string& name) {
+    const std::filesystem::path path = SaveAsPath(obj, name.c_str());
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+static bool HasNewName(const SAVEAS_DLG_DATA* sd, int row) {
+    return row >= 0 && row < int(sd->changed.size()) && sd->changed[size_t(row)] != 0;
+}
+
+// The object of another row whose pending name already leads to target, or null. Objects from
+// different folders may share a name, which is why files are compared and not names.
+static OBJ_HEADER* ObjectWithTarget(SAVEAS_DLG_DATA* sd, VIEW_DATA* vd, int row,
+                                    const std::filesystem::path& target) {
+    for (int other = 0; other < int(sd->changed.size()); other++) {
+        if (other == row || !HasNewName(sd, other)) continue;
+        OBJ_HEADER* obj = ListedObject(sd, vd, other);
+        if (obj && TargetFile(obj, sd->names[size_t(other)]) == target) return obj;
+    }
+    return nullptr;
+}
+
+// Whether the chosen object obj may be written under name. A file promised to another object is
+// refused with a notice. The object's own name and any file that exists need a "Yes".
+static bool AcceptNewName(SAVEAS_DLG_DATA* sd, VIEW_DATA* vd, const OBJ_HEADER* obj, const std::string& name) {
+    const std::filesystem::path target = TargetFile(obj, name);
+    if (const OBJ_HEADER* other = ObjectWithTarget(sd, vd, sd->chosen, target)) {
+        TK_ShowNotice((name + " is already the new file of " + other->name).c_str());
+        return false;
+    }
+    std::error_code ec;
+    if (name != obj->name && !std::filesystem::exists(target, ec)) return true;
+    return DoMessageDlg(50, 50, sd->view, "Overwrite existing file", "Yes", "No", nullptr, nullptr) == 1;
+}
+
+// Gives a listed row its new name, or takes it back when name is null. The record and the
+// second list change together; a row without a new name shows the placeholder " ".
+static void SetRowName(SAVEAS_DLG_DATA* sd, int row, const char* name) {
+    std::string& stored = sd->names[size_t(row)];
+    stored = name ? name : " ";
+    sd->changed[size_t(row)] = name ? 1 : 0;
+    ReplaceTextItem(stored.c_str(), row, TextListOf(sd->newNames));
+    TK_Redraw(sd->newNames);
+}
+
+// Fills the name field for the chosen row and gives it the focus: the pending new name if there
+// is one, else the object's own name, and "newobj.stl" when no object is chosen.
+static void ShowChosenName(SAVEAS_DLG_DATA* sd, VIEW_DATA* vd) {
+    const OBJ_HEADER* obj = ListedObject(sd, vd, sd->chosen);
+    const char* name = "newobj.stl";
+    if (obj) name = HasNewName(sd, sd->chosen) ? sd->names[size_t(sd->chosen)].c_str() : obj->name;
+    SetEditText(sd->nameField, name);
+    SendEvent(WE_TAKE_FOCUS, sd->nameField, nullptr);
 }
 
 int CB_SaveasDlg(int id, WINDOW* dialog, const char* text) {
@@ -119,14 +182,25 @@
         return 0;
     }
     switch (id) {
-    case SAVEAS_OBJECTS: {
-        // The text is the chosen row in decimal. An invalid row clears the choice and resets the
-        // field to "newobj.stl". Focus then moves to the name field.
-        sd->chosen = text ? atoi(text) : -1;
-        OBJ_HEADER* obj = ListedObject(sd, vd, sd->chosen);
-        if (!obj) sd->chosen = -1;
-        SetEditText(sd->nameField, obj ? obj->name : "newobj.stl");
-        SendEvent(WE_TAKE_FOCUS, sd->nameField, nullptr);
+    case SAVEAS_OBJECTS:
+    case SAVEAS_NEW_NAMES: {
+        // The text is the chosen row in decimal; a row means the same object in both lists. An
+        // invalid row of the object list clears the choice.
+        const int row = text ? atoi(text) : -1;
+        const bool listed = ListedObject(sd, vd, row) != nullptr;
+        if (id == SAVEAS_NEW_NAMES) {
+            // Only the object list keeps the choice highlighted. A press toggles an item, so a
+            // highlight left here would make the next press on the same name drop the choice.
+            ClearAllItems(sd->newNames);
+            TK_Redraw(sd->newNames);
+            // An invalid row of this list leaves the choice as it is.
+            if (!listed) break;
+            ClearAllItems(sd->objectNames);
+            SelectItem(sd->objectNames, row);
+            TK_Redraw(sd->objectNames);
+        }
+        sd->chosen = listed ? row : -1;
+        ShowChosenName(sd, vd);
         break;
     }
     case SAVEAS_NAME: {
@@ -134,20 +208,13 @@
         SetEditText(sd->nameField, name.c_str());
         OBJ_HEADER* obj = ListedObject(sd, vd, sd->chosen);
         if (!obj) break;
-        // Retyping the object's own name asks for confirmation. "No" leaves the row unchanged and
+        // A name that is not accepted leaves the row unchanged, with any earlier new name, and
         // returns focus to the field.
-        if (name == obj->name &&
-            DoMessageDlg(50, 50, sd->view, "Overwrite existing file", "Yes", "No", nullptr, nullptr) != 1) {
+        if (!AcceptNewName(sd, vd, obj, name)) {
             SendEvent(WE_TAKE_FOCUS, sd->nameField, nullptr);
             break;
         }
-        // The cleaned name is stored, its row is marked changed, and it replaces the placeholder
-        // at the same row of the second list.
-        const size_t row = size_t(sd->chosen);
-        sd->names[row] = name;
-        sd->changed[row] = 1;
-        ReplaceTextItem(name.c_str(), int(row), TextListOf(sd->newNames));
-        TK_Redraw(sd->newNames);
+        SetRowName(sd, sd->chosen, name.c_str());
         break;
     }
     case SAVEAS_SAVE: {
@@ -177,6 +244,15 @@
         Finish(sd);
         break;
     }
+    case SAVEAS_CLEAR:
+        // The object stays chosen, so another name can be typed for it at once.
+        if (!HasNewName(sd, sd->chosen)) {
+            TK_ShowNotice("Nothing to clear: choose an object that has a new name first");
+            break;
+        }
+        SetRowName(sd, sd->chosen, nullptr);
+        ShowChosenName(sd, vd);
+        break;
     case SAVEAS_CANCEL: Finish(sd); break;
     default: break;
     }
@@ -186,11 +262,12 @@
 static int CB_SaveasWidget(int id, WINDOW* w, void* record) {
     SAVEAS_DLG_DATA* sd = static_cast<SAVEAS_DLG_DATA*>(record);
     if (!sd) return 0;
-    // Sized for a typed name or a decimal row number. The name field passes its text, and the
-    // object list passes its selected row as a number.
+    // Sized for a typed name or a decimal row number. The name field passes its text, and each
+    // of the two lists passes its selected row as a number.
     char text[SAVEAS_NAME_MAX + 8] = "";
     if (id == SAVEAS_NAME) GetEditText(w, text, sizeof text);
-    if (id == SAVEAS_OBJECTS) snprintf(text, sizeof text, "%d", FindSelectedItem(w, 0));
+    if (id == SAVEAS_OBJECTS || id == SAVEAS_NEW_NAMES)
+        snprintf(text, sizeof text, "%d", FindSelectedItem(w, 0));
     return CB_SaveasDlg(id, sd->dialog, text);
 }
 
@@ -231,7 +308,8 @@
     parts.push_back(MakeLabel(dlg, 200, 8, 180, 20, "New names", font, color));
     // Each list gets capacity for one more row than the objects listed.
     sd->objectNames = MakeTextList(dlg, 10, 32, 180, 250, rows + 1, OBJ_NAME_LEN, 0, 0, 0, SAVEAS_OBJECTS, TL_SINGLE);
-    sd->newNames = MakeTextList(dlg, 200, 32, 180, 250, rows + 1, SAVEAS_NAME_MAX + 1, 0, 0, 0, SAVEAS_NEW_NAMES, 0);
+    sd->newNames = MakeTextList(dlg, 200, 32, 180, 250, rows + 1, SAVEAS_NAME_MAX + 1, 0, 0, 0, SAVEAS_NEW_NAMES,
+                                TL_SINGLE);
     parts.push_back(sd->objectNames);
     parts.push_back(sd->newNames);
     parts.push_back(MakeLabel(dlg, 10, 296, 100, 22, "New name :", font, color));
@@ -239,14 +317,17 @@
                                  CB_SaveasWidget);
     if (sd->nameField) sd->nameField->auxData = sd;
     parts.push_back(sd->nameField);
-    parts.push_back(MakePushButton(dlg, 60, 340, 110, 28, "Save", SAVEAS_SAVE, sd, CB_SaveasWidget));
-    parts.push_back(MakePushButton(dlg, 220, 340, 110, 28, "Cancel", SAVEAS_CANCEL, sd, CB_SaveasWidget));
+    parts.push_back(MakePushButton(dlg, 20, 340, 110, 28, "Save", SAVEAS_SAVE, sd, CB_SaveasWidget));
+    parts.push_back(MakePushButton(dlg, 145, 340, 110, 28, "Clear name", SAVEAS_CLEAR, sd, CB_SaveasWidget));
+    parts.push_back(MakePushButton(dlg, 270, 340, 110, 28, "Cancel", SAVEAS_CANCEL, sd, CB_SaveasWidget));
     // On failure EndDesignDialog has freed the dialog, and its dispose released sd (attached
     // above), so nothing is left to free.
     if (!EndDesignDialog(dlg, parts.data(), int(parts.size()))) return;
-    // The object list's callback and rows are set only after the parts are inserted.
+    // The callbacks and rows of both lists are set only after the parts are inserted.
     sd->objectNames->auxData = sd;
     SetTextListUserCallFunc(sd->objectNames, CB_SaveasWidget);
+    sd->newNames->auxData = sd;
+    SetTextListUserCallFunc(sd->newNames, CB_SaveasWidget);
     for (int row = 0; row < rows; row++) {
         AddTextItem(vd->objects[sd->indexMap[size_t(row)]]->name, TextListOf(sd->objectNames));
         AddTextItem(" ", TextListOf(sd->newNames));
